A menu entry made by addNameAction passes tabs and line breaks in the name straight to the menu. After a tab, the rest of the name lands in the shortcut column, as if it were a key combination. Such names should read as one line, with spaces in place of those characters, and the tooltip of a shortened name should still give the name as received.

addNameAction measures name, elides it to room and gives the result to menu->addAction through plainActionText. That call deals with ampersands, but a tab means something to a menu too: QMenu treats the text after it as shortcut text and draws it in a separate column. Names come from the web service, so they are data and should not be able to split an entry. Line breaks also go through as they are, and how they look is probably left to the style.

I want the replacement to happen before the name is measured, so that elidedText works on the text the menu really draws. Putting it into plainActionText would be too late for that. It would also alter other callers, because that function serves button texts as well, where a line break may be intended. QString::simplified is tempting, but it also trims the ends and collapses repeated spaces. A small static helper that swaps each tab, line feed, carriage return, line separator or paragraph separator for one space leaves the other characters alone.

The comparison that decides on the tooltip has to change with it. If shown were still compared with name, a short name holding a tab would count as shortened and get a tooltip it does not need. Comparing with the one-line form keeps the tooltip for names that were really cut. The tooltip itself still receives name, so its line breaks survive there.

Take "Rex\tMedor" in a menu with room for all of it. Today the entry shows "Rex" with "Medor" in the shortcut column, and no tooltip is set. With the change it reads "Rex Medor", still without a tooltip. "Rex\r\nMedor" gets two spaces, one per character, which I accept for the sake of a simple rule. A test should pin the action text for a tab and for a line break, the missing tooltip in both cases, and a long name with a tab whose tooltip comes from the untouched name. Callers connect to the returned action or set data on it, so only its text differs for them.

@@ -118,17 +118,31 @@
     return escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// A menu draws what follows a tab in its shortcut column, and an entry is meant to be one line.
+// Each such character becomes one space; the rest of the text stays as it is.
+static QString onOneLine(const QString &text)
+{
+    QString line = text;
+    for (QChar &c : line) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
+            || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return line;
+}
+
 QAction *addNameAction(QMenu *menu, const QString &name)
 {
     const QWidget *opener = menu->parentWidget() ? menu->parentWidget()->window() : nullptr;
     const int room = std::max(160, opener ? opener->width() / 4 : 0);
     // Polishing applies the style's font, which must be in place before the name is measured.
     menu->ensurePolished();
-    const QString shown = QFontMetrics(menu->font()).elidedText(name, Qt::ElideRight, room);
+    const QString line = onOneLine(name);
+    const QString shown = QFontMetrics(menu->font()).elidedText(line, Qt::ElideRight, room);
     QAction *action = menu->addAction(plainActionText(shown));
-    // Compares the texts before ampersands are doubled; otherwise "A & B" would pass for a
-    // shortened name.
-    if (shown != name) {
+    // Compares the texts before ampersands are doubled and after tabs and line breaks are
+    // replaced; otherwise "A & B" or a name with a tab would pass for a shortened name.
+    if (shown != line) {
         action->setToolTip(plainToolTip(name));
         menu->setToolTipsVisible(true);
     }
